Turning on debug output for a few sibling modules means writing the full path once per module, as in "plumewise::core=debug,plumewise::index=debug". That makes filters long and easy to mistype. I want to write "plumewise::{core,index}=debug" and have it mean the same as the two separate entries. Today such a text is rejected as a whole. A group without a level should let through all levels, just as a plain target does, and blanks around the names should be harmless. Malformed, empty or nested groups must still reject the filter, and filters accepted today must keep their meaning.

LogFilter::parse looks for the next comma with text.find and treats whatever lies before it as one piece. It gives no character but the comma any meaning at this stage, so a list of names in braces is torn apart before parse_directive sees it. Even a group with a single name fails, because is_target refuses any text that contains a brace. The only way to name several modules at the same level is therefore to repeat the shared prefix, and any level written, for each of them.

Take "warn,plumewise::{core,index}=debug". Under the present lines the first piece is "warn", which becomes a directive with the empty target at Warn. The second piece ends at the comma inside the braces and is "plumewise::{core". It has no equals sign, it is not a level, and is_target refuses it because of the opening brace. parse_directive returns nullopt, and parse then returns nullopt for the whole text, including the valid "warn".

That matters to the user, because the logging setup replaces a filter that does not parse with a single directive for "plumewise", at Debug when verbose and at Warn otherwise. So somebody who tries the short spelling does not get a partial result. The whole filter they wrote is dropped in favour of that default.

I resolve groups entirely during parsing. A group becomes ordinary LogDirective values, one per name, with the prefix put in front of each name. The alternative is to store the group as it is written and match it when an event is tested, but LogDirective holds one target and one level, so that would need a different structure and would add work to each event. With expansion, the stored list is the same one that the long spelling produces, and the code that reads it should need no change.

The first requirement is a split that knows about braces. I put it in a helper, split_pieces, which walks the text once, remembers whether it is inside braces and ends a piece only at a comma outside them or at the end of the text. It trims each piece and skips the blank ones, as the loop in parse does now. Keeping the loop in parse and only changing its comma search would also work, but the names inside a group need the same splitting, trimming and skipping, so one helper serves both lists.

The second helper, expand_targets, takes the target text and a level. A plain target gives one directive, exactly as before. Otherwise the text has to end with a closing brace, and what stands before the first opening brace has to be a valid target that ends with "::". I insist on the "::" because the group is meant to list modules below a path. A text such as "plumewise{core}=debug" is refused today and stays refused, instead of quietly producing the target "plumewisecore". expand_targets and parse_directives report failure through an empty vector, which is enough because a usable piece always gives at least one directive.

With the new lines, the example splits into "warn" and "plumewise::{core,index}=debug". For the second piece the target text is "plumewise::{core,index}", the prefix is "plumewise::" and the inner text is "core,index". The result is three directives in this order: the empty target at Warn, "plumewise::core" at Debug and "plumewise::index" at Debug. Without "=debug", the two module directives are at Trace, because the branch for a piece without an equals sign passes that level on, as it does for a bare target.

Malformed groups need care, since a brace can now hide commas from the split. In "plumewise::{core,index=debug" the brace is never closed, so the rest of the text forms one piece. Its target text is "plumewise::{core,index", which does not end with a closing brace, and the filter is refused. A nested group fails too: some name or piece still contains a brace, and is_target rejects it. A level inside the braces, as in "plumewise::{core=debug,index}", is cut at the first equals sign, which leaves "debug,index}" as the level text, and that is no level.

Blank entries inside braces follow the rule of the outer list. "plumewise::{core, index,}" gives two names, because each piece is trimmed and the blank one after the last comma is skipped. "plumewise::{}" leaves no names at all, so expand_targets returns an empty vector and the whole filter is refused. That is right, because a group that names nothing is more likely a mistake than a wish. The trailing comma in "warn," is still harmless: the last piece starts at position 5, the size of the text, and comes out empty.

The replacement rule has to hold for expanded directives as well. In "plumewise::{core,index}=debug,plumewise::index=warn" the later directive must remove the earlier one for "plumewise::index" and leave "plumewise::core" at Debug. For this reason parse runs the erase_if for each directive that a piece yields, and not once per piece. It also means that a name repeated within one group ends up as one directive. Existing filters keep their result, because until now a text with a brace anywhere was always refused.

A test should compare directives() for the group with directives() for the written-out spelling, since equal lists give equal behaviour. It should also cover a group without a level, blanks and a trailing comma inside the braces, and a later directive that overrides one member of a group. The refused texts should include an empty group, an unclosed one, a nested one, one without "::" before the brace, and one with text after the closing brace such as "plumewise::{core}x=debug". The existing cases for plain filters should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated log filter and decides which events pass it. LogFilter::parse cuts the
- * text into pieces, parse_directive turns each non-blank piece into a target and a level, and one
- * unusable piece rejects the whole text. When an event is tested, the directive with the longest
+ * text into pieces, parse_directives turns each non-blank piece into a target and a level, or into
+ * one such pair per name for a group like "plumewise::{core,index}=debug", and one unusable piece
+ * rejects the whole text. When an event is tested, the directive with the longest
  * target that the event's target starts with decides alone. The numeric values of Level and
  * LevelFilter are compared directly, so the two enums have to stay aligned, with Off below the
  * lowest Level.
@@ -25,6 +26,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The pieces of `text` between commas, trimmed and without the blank ones. A comma inside braces
+// belongs to its piece. An unclosed brace takes in the rest of the text, which is then refused.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool in_braces = false;
+    // The `<=` ends the last piece at the text's size. For "warn," that piece is empty and skipped.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ',' && !in_braces)) {
+            std::string_view piece = trim_blanks(text.substr(start, i - start));
+            if (!piece.empty()) pieces.push_back(piece);
+            start = i + 1;
+        } else if (text[i] == '{' || text[i] == '}') {
+            in_braces = text[i] == '{';
+        }
+    }
+    return pieces;
+}
+
 // The position in `words` is cast to LevelFilter, so the array must keep the enum's order. Both
 // "warn" and "2" give position 2.
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -40,43 +60,50 @@
     return !text.empty() && text.find_first_of(" \t=,[]{}\"") == std::string_view::npos;
 }
 
-std::optional<LogDirective> parse_directive(std::string_view text) {
+// One directive at `level` for a plain target, or one per name for a group "prefix::{a,b}". Empty
+// when the text is unusable: a group needs the "::" and at least one name, and cannot be nested.
+std::vector<LogDirective> expand_targets(std::string_view text, LevelFilter level) {
+    if (is_target(text)) return {LogDirective{std::string(text), level}};
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos || !text.ends_with('}')) return {};
+    std::string_view prefix = text.substr(0, open);
+    if (!is_target(prefix) || !prefix.ends_with("::")) return {};
+    std::vector<LogDirective> directives;
+    for (std::string_view name : split_pieces(text.substr(open + 1, text.size() - open - 2))) {
+        if (!is_target(name)) return {};
+        directives.push_back({std::string(prefix).append(name), level});
+    }
+    return directives;
+}
+
+// Empty when the piece is unusable.
+std::vector<LogDirective> parse_directives(std::string_view text) {
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         // A level is tried before a target: "debug" becomes a level for the empty target, which
         // matches everything, while "plumewise" becomes a target at Trace.
-        if (auto level = parse_level(text)) return LogDirective{"", *level};
-        if (is_target(text)) return LogDirective{std::string(text), LevelFilter::Trace};
-        return std::nullopt;
+        if (auto level = parse_level(text)) return {LogDirective{"", *level}};
+        return expand_targets(text, LevelFilter::Trace);
     }
     // The split is at the first equals sign. "a=b=c" therefore has the level text "b=c" and is
     // refused, as are "a=" and "=info".
-    std::string_view target = trim_blanks(text.substr(0, equals));
     auto level = parse_level(trim_blanks(text.substr(equals + 1)));
-    if (!is_target(target) || !level) return std::nullopt;
-    return LogDirective{std::string(target), *level};
+    if (!level) return {};
+    return expand_targets(trim_blanks(text.substr(0, equals)), *level);
 }
 
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     std::vector<LogDirective> directives;
-    std::size_t start = 0;
-    // The `<=` lets a trailing comma through: for "warn," the second pass starts at 5, the text's
-    // size, where `substr` still gives an empty piece, which is skipped.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view piece =
-            trim_blanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!piece.empty()) {
-            auto directive = parse_directive(piece);
-            if (!directive) return std::nullopt;
+    for (std::string_view piece : split_pieces(text)) {
+        std::vector<LogDirective> parsed = parse_directives(piece);
+        if (parsed.empty()) return std::nullopt;
+        for (LogDirective& directive : parsed) {
             // A later directive for the same target replaces the earlier one.
-            std::erase_if(directives, [&](const LogDirective& d) { return d.target == directive->target; });
-            directives.push_back(std::move(*directive));
+            std::erase_if(directives, [&](const LogDirective& d) { return d.target == directive.target; });
+            directives.push_back(std::move(directive));
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     // Text that is empty or holds nothing but blanks and commas is valid and means errors from all
     // targets.
